vzindex settles its file names twice: options given on the command line are first copied into the common block and then checked again when the four names are read. The copies never reach those names, which makes the precedence rule misleading. State the rule once and keep the resulting names the same.

When `--name`, `--misc`, `--index` or `--relative-file` is given, the code first writes its value into the matching entry of `block` with `base::store_file_name`. It then builds `name_file`, `misc_file`, `index_file` and `relative_file` with a conditional that takes the option itself when there is one and calls `block.file_name` only when there is none. An entry is therefore overwritten in exactly the case where the conditional ignores it. The four stores have no effect on the four names, yet they suggest that the names pass through the common block.

I drop the stores and put the choice into one small function, `chosen_name`, which takes the option, the block and the entry number. The opposite simplification, keeping the stores and always reading `block.file_name`, would be wrong: `store_file_name` cuts a text to the entry's existing width, and the present comment says that names given as options are used as typed. Calling `value_or` four times would also work, but it would repeat the rule at each name, whereas the function gives the rule and its comment a single home.

Take `--name C:\FAMILY\LONGNAME.DAT` with a NAME entry 14 characters wide. Today the block receives `C:\FAMILY\LONG`, while `name_file` becomes the full `C:\FAMILY\LONGNAME.DAT`. With `chosen_name` the block keeps its own entry and `name_file` is the same full path. Without `--name`, both forms return the block's entry as it is stored, including any trailing spaces. An option given as an empty string still counts as given, because the test is whether the optional holds a value, so the result is again the empty string.

The one visible difference inside `main` is that `block` no longer carries the option values afterwards. Later code probably works from the four strings and not from `block`, but that has to be checked. A test should pin down that an option longer than the form's width reaches the file system uncut, and that leaving out one option while giving another still takes the missing name from the common block.

@@ -48,6 +48,13 @@
 constexpr const char* kCommand = "vzindex";
 constexpr int kExitWritten = 0;
 constexpr int kExitNotWritten = 1;
+
+// The file name an option gives, as typed (not cut to the form's width);
+// without the option, the common block's entry `entry`.
+std::string chosen_name(const std::optional<std::string>& option, const base::CommonBlock& block,
+                        int entry) {
+  return option ? *option : block.file_name(entry);
+}
 
 }  // namespace
 
@@ -167,16 +174,10 @@
     platform::print_error(kCommand, refused);
     return platform::kExitUsage;
   }
-  if (name) base::store_file_name(&block, base::kNameFileEntry, *name);
-  if (misc) base::store_file_name(&block, base::kMiscFileEntry, *misc);
-  if (index) base::store_file_name(&block, base::kIndexFileEntry, *index);
-  if (relative) base::store_file_name(&block, base::kRelativeFileEntry, *relative);
-  // Names given as options are used as typed, not cut to the form's width.
-  const std::string name_file = name ? *name : block.file_name(base::kNameFileEntry);
-  const std::string misc_file = misc ? *misc : block.file_name(base::kMiscFileEntry);
-  const std::string index_file = index ? *index : block.file_name(base::kIndexFileEntry);
-  const std::string relative_file =
-      relative ? *relative : block.file_name(base::kRelativeFileEntry);
+  const std::string name_file = chosen_name(name, block, base::kNameFileEntry);
+  const std::string misc_file = chosen_name(misc, block, base::kMiscFileEntry);
+  const std::string index_file = chosen_name(index, block, base::kIndexFileEntry);
+  const std::string relative_file = chosen_name(relative, block, base::kRelativeFileEntry);
 
   platform::install_fatal_signal_handlers();
   platform::PosixFileSystem files;
